The structure sheet's entry form can list the item grid's values that the data file has not yet taken, so that a user who leaves after a failed write learns what would be lost. The form's tests never look at that list, so a wrong one would go unnoticed.

Please cover it: a page just opened has nothing unsaved, and moving through the grid with the arrow keys adds nothing. Typed item names and design values count one each, and a typed measured value makes the list longer. A refused write-back keeps the list, and a successful one empties it.

The form has a public member, unsavedValues, which returns the item grid's cells typed since the data file last took them. The form's interface ties it to closing: when Form_QueryUnload cannot write, the edits stay on the form, and on a full disk the leaving question names what would be lost. That question is only as good as the list, because a cell missing from it is a value the user gives up without being told.

The present tests come close to this without touching it. The refused write-back test types the name 新しい名前 and the design value 1.000, lets a trigger abort the update of T各種構造物_BODY, and checks that Form_QueryUnload returns false. It then checks that the data file still holds 高さ and that the cell still shows the typed name. Those checks would pass just as well if unsavedValues returned an empty vector at that moment.

The opposite mistake would also go unseen. If the form forgot to renew its picture of the stored cells after a successful write, the list would go on naming values that are already safe. The checks right after the write-back in the unit, tolerance and lower-case sketch tests read the database only, and the database would be right in that case.

So I want to pin the whole life of the list: empty at opening, growing with typing, kept through a refusal, and empty after a write. I put a small helper, unsaved, into the fixture, which returns the size of the vector. A count is enough for these transitions. The form's interface says each value is named by item, caption and line, but I do not want to fix the wording of those names here, since that wording belongs to whoever builds the question, and a changed caption should not break a test about bookkeeping.

The trigger needs a second user, so I move its creation and removal into refuseRowUpdates and allowRowUpdates beside the helper. The SQL stays the same, and the creation keeps its check against SQLITE_OK. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a trigger that was never created would show up as a confusing failure of the refusal itself.

Take the refused write-back as the first example. With the present lines, typing 新しい名前 and 1.000 and closing gives false, the message 更新に失敗しました and the name still in its cell, and the test says no more about the pending values. With the new lines the same input must also give an unsaved count of 2, one for the name and one for the design value. Once the trigger is dropped and Form_QueryUnload returns true, the count must be 0.

The second example is the name 幅 'a' on the sheet created as z001. Today the test types it, closes, and compares the stored name. With the new lines the count is 1 between the typing and the close, and 0 after it. This case is useful because a single cell is changed, so the count cannot be right by two errors cancelling each other out.

The difference column needs care. A design value typed alone leaves the difference empty, so one typed cell is one unsaved value. A measured value beside a design value also fills the difference, and the interface does not say whether that computed cell is listed as well. I therefore demand only that the count grows when 1.135 is typed beside 1.125, and I leave the exact number open. Pinning 5 or 6 there would be a guess about the program rather than a requirement on it.

For the same reason I do not assert a count right after a unit is chosen. The choice converts values nobody typed, and whether converted cells belong in the list is a question these tests should not settle. After the write-back there is no such doubt: whatever was converted or emptied has been taken, so the unit test and the 設計値以上 test can both expect 0.

The first new test walks through four cells of a free sheet: two item names and two design values in different rows. It checks after each one that the cell shows the typed text and that the count has gone up by exactly one. Checking the shown text first separates a refused entry from a value missing in the list. After the write it compares the stored 1.125 and 1.135, opens the page again, and expects both names to be shown and nothing to be unsaved.

I choose 1.125, 1.135 and 1.375 because item 1 is in ｍ, where the neighbouring tests type three decimals. A number that already has three significant decimals has no trailing zero for the database to drop, so the stored value can be compared without knowing how the column keeps it.

The second new test closes twice against the trigger. A refusal that quietly cleared the list would show at the first close, and one that cleared it only on a repeated attempt would show at the second. A name typed after the two refusals must then bring the count from 1 to 2, which shows that the form still follows new typing after a failure. Both refusals must also give the same message, and the later successful close must store both values.

The third new test guards against false positives. It opens a catalogue sketch, K003, and a free one, Z001, as sheets 1 and 2, moves down and right with the arrow keys, confirms that the active cell is column 5 of row 5, and expects a count of 0. Without the check on the active cell, the test would pass even if the keys never reached the grid. I set the item unit to ㎜ on both sheets so that the value 500 suits either of them.

An alternative would be to compare the returned values with full expected texts. That would catch a wrong item or line, but it would depend on the exact captions, which I would have to take from the implementation and not from its stated contract. The new checks still rest on one inference, namely that the form renews its stored picture when it loads and when it writes. The interface describes that picture as what each cell showed when the data file last took it, so this is probably exactly what happens.

@@ -2,7 +2,8 @@
 // the item grid built from the item heads, units converted, differences
 // judged in the tolerance unit, the kind 設計値以上 on a free sketch, the
 // free sketch's buttons (catalogue sketch, DXF file), the moves between the
-// two grids, and the write-back on close.
+// two grids, the write-back on close, and the values the form holds as
+// unsaved until the data file takes them.
 
 #include "core/Mod_CommonForms.h"
 #include "core/Mod_LaunchApp.h"
@@ -149,6 +150,23 @@
         return t;
     }
     std::string lastText() const { return text(prompter.questions().size() - 1); }
+    // How many values of the item grid the form names as not yet taken by the
+    // data file.
+    size_t unsaved() { return form->unsavedValues().size(); }
+    // The data file refuses every update of the sheet's rows until they are
+    // allowed again.
+    void refuseRowUpdates()
+    {
+        ASSERT_EQ(sqlite3_exec(Mod_DBIO::gAdoCon->handle(),
+                               "CREATE TRIGGER refuse BEFORE UPDATE ON T各種構造物_BODY "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void allowRowUpdates()
+    {
+        sqlite3_exec(Mod_DBIO::gAdoCon->handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
+    }
     // A click on a cell of the item grid, through the form's window as the
     // pointer gives it.
     void click(long col, long row)
@@ -202,6 +220,7 @@
     EXPECT_EQ(rows("SELECT 設計値1, 実測値1, 差1 FROM T各種構造物_BODY WHERE カウンタ=1"),
               "0.125|0.127|0.002");
     EXPECT_EQ(rows("SELECT 項目単位 FROM T各種構造物_項目HEAD WHERE カウンタ=1"), "ｍ");
+    EXPECT_EQ(unsaved(), 0u) << "the converted values are written";
 }
 
 TEST_F(A150Form, DifferencesJudgedInTheToleranceUnit)
@@ -246,6 +265,7 @@
     EXPECT_EQ(rows("SELECT 規格値上限, 規格値下限, 規格値単位, 設計値以上 FROM T各種構造物_項目HEAD "
                    "WHERE カウンタ=1"),
               "||㎜設計値以上|True");
+    EXPECT_EQ(unsaved(), 0u) << "the emptied limits and the values are written";
     form->Form_Unload();
     form.reset();
     ASSERT_EQ(openPage(1, 1), 0);
@@ -304,8 +324,10 @@
     EXPECT_TRUE(buttonsShown());
     EXPECT_FALSE(locked(5, 1)) << "item names are typed";
     enterCell(items(), 5, 1, QStringLiteral("幅 'a'"));
+    EXPECT_EQ(unsaved(), 1u) << "the typed name";
     ASSERT_TRUE(form->Form_QueryUnload());
     EXPECT_EQ(rows("SELECT 項目 FROM T各種構造物_項目HEAD WHERE カウンタ=1"), "幅 'a'");
+    EXPECT_EQ(unsaved(), 0u);
 }
 
 TEST_F(A150Form, FailedWriteBackOnCloseIsReportedAndKeepsTheTables)
@@ -314,20 +336,113 @@
     ASSERT_EQ(openPage(1, 1), 0);
     enterCell(items(), 5, 1, QStringLiteral("新しい名前"));
     enterCell(items(), 4, 4, QStringLiteral("1.000"));
-    ASSERT_EQ(sqlite3_exec(Mod_DBIO::gAdoCon->handle(),
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON T各種構造物_BODY "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(refuseRowUpdates());
     EXPECT_FALSE(form->Form_QueryUnload());
+    EXPECT_EQ(unsaved(), 2u) << "the name and the design value";
     ASSERT_FALSE(prompter.questions().empty());
     EXPECT_EQ(lastText(), "更新に失敗しました");
     EXPECT_EQ(prompter.questions().back().title, "更新エラー");
     EXPECT_EQ(rows("SELECT 項目 FROM T各種構造物_項目HEAD WHERE カウンタ=1"), "高さ");
     EXPECT_EQ(items().cellText(5, 1), QStringLiteral("新しい名前")) << "the typing stays";
-    sqlite3_exec(Mod_DBIO::gAdoCon->handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
+    allowRowUpdates();
     EXPECT_TRUE(form->Form_QueryUnload());
     EXPECT_EQ(rows("SELECT 項目 FROM T各種構造物_項目HEAD WHERE カウンタ=1"), "新しい名前");
+    EXPECT_EQ(unsaved(), 0u);
+}
+
+// What the form names as unsaved is what the user typed into the item grid
+// since the data file last took it: nothing on a page just opened, one value
+// more for each name or design value, nothing again once the page is written.
+TEST_F(A150Form, TypedCellsAreUnsavedUntilTheWriteBack)
+{
+    metreItem();
+    ASSERT_EQ(openPage(1, 1), 0);
+    EXPECT_EQ(unsaved(), 0u) << "a page just opened";
+    const struct
+    {
+        const char* name;
+        long col, row;
+        const char* typed;
+    } cells[] = {
+        {"the first item's name", 5, 1, "延長"},
+        {"the next item's name", 8, 1, "幅"},
+        {"a design value in the first row", 4, 4, "1.125"},
+        {"a design value further down", 4, 9, "1.375"},
+    };
+    size_t typed = 0;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        enterCell(items(), c.col, c.row, QString::fromUtf8(c.typed));
+        ++typed;
+        EXPECT_EQ(items().cellText(c.col, c.row), QString::fromUtf8(c.typed));
+        EXPECT_EQ(unsaved(), typed);
+    }
+    // A measured value fills its difference too: the list grows.
+    enterCell(items(), 5, 4, QStringLiteral("1.135"));
+    EXPECT_GT(unsaved(), typed);
+    ASSERT_TRUE(form->Form_QueryUnload());
+    EXPECT_EQ(unsaved(), 0u) << "the page is written";
+    EXPECT_EQ(rows("SELECT 設計値1, 実測値1 FROM T各種構造物_BODY WHERE カウンタ=1"), "1.125|1.135");
+    form->Form_Unload();
+    form.reset();
+    ASSERT_EQ(openPage(1, 1), 0);
+    EXPECT_EQ(items().cellText(5, 1), QStringLiteral("延長"));
+    EXPECT_EQ(items().cellText(8, 1), QStringLiteral("幅"));
+    EXPECT_EQ(unsaved(), 0u) << "the page opened again";
+}
+
+// A refused close keeps naming the typed values, however often it is tried,
+// and what is typed after it joins them; the close that succeeds writes all.
+TEST_F(A150Form, RefusedClosesKeepTheUnsavedValues)
+{
+    metreItem();
+    ASSERT_EQ(openPage(1, 1), 0);
+    enterCell(items(), 4, 4, QStringLiteral("1.125"));
+    ASSERT_EQ(unsaved(), 1u);
+    ASSERT_NO_FATAL_FAILURE(refuseRowUpdates());
+    for (const char* attempt : {"first close", "second close"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(form->Form_QueryUnload());
+        ASSERT_FALSE(prompter.questions().empty());
+        EXPECT_EQ(lastText(), "更新に失敗しました");
+        EXPECT_EQ(items().cellText(4, 4), QStringLiteral("1.125"));
+        EXPECT_EQ(unsaved(), 1u);
+    }
+    enterCell(items(), 5, 1, QStringLiteral("延長"));
+    EXPECT_EQ(unsaved(), 2u) << "typed after the refusals";
+    allowRowUpdates();
+    ASSERT_TRUE(form->Form_QueryUnload());
+    EXPECT_EQ(unsaved(), 0u);
+    EXPECT_EQ(rows("SELECT 設計値1 FROM T各種構造物_BODY WHERE カウンタ=1"), "1.125");
+    EXPECT_EQ(rows("SELECT 項目 FROM T各種構造物_項目HEAD WHERE カウンタ=1"), "延長");
+}
+
+// Moving through the item grid types nothing, so nothing is unsaved by it,
+// on a catalogue sketch and on a free one alike.
+TEST_F(A150Form, MovingThroughTheItemGridLeavesNothingUnsaved)
+{
+    long sheet = 0;
+    for (const char* sketch : {"K003", "Z001"}) {
+        SCOPED_TRACE(sketch);
+        ++sheet;
+        ASSERT_EQ(modA150::gfCreateSheet(sheet, 1, 0, sketch), 0);
+        exec("UPDATE T各種構造物_項目HEAD SET 項目単位='㎜' WHERE 管理番号=" +
+             std::to_string(sheet) + " AND カウンタ=1");
+        ASSERT_EQ(openPage(sheet, 1), 0);
+        items().setFocus();
+        items().SetActiveCell(4, 4);
+        press(items(), Qt::Key_Down);
+        press(items(), Qt::Key_Right);
+        EXPECT_EQ(items().ActiveCol(), 5);
+        EXPECT_EQ(items().ActiveRow(), 5);
+        EXPECT_EQ(unsaved(), 0u) << "moved only";
+        enterCell(items(), 4, 4, QStringLiteral("500"));
+        EXPECT_EQ(unsaved(), 1u) << "the design value";
+        ASSERT_TRUE(form->Form_QueryUnload());
+        EXPECT_EQ(unsaved(), 0u) << "written";
+        form->Form_Unload();
+        form.reset();
+    }
 }
 
 TEST_F(A150Form, CatalogueSketchPickedOnAFreeSheet)
